The pictures for the tool-bar buttons are drawn by hand in `toolIcon`, and ten of them repeat the same steps to get a filled rectangle with a black outline: choose the ink pen, choose a fill, draw. The shapes and colours that set one picture apart are hard to pick out of that repetition, and a new picture has to copy it again. Please make these cases shorter, so that the position and fill of a rectangle can be read together. The tool bar must look exactly as it does now, pixel for pixel.

`toolIcon` paints each button image with one shared `QPainter` and a switch over the command id. Most pictures are built from filled rectangles outlined in `ink`. Each time, the case calls `p.setPen(ink)`, then `p.setBrush` with a colour, then `p.drawRect` with four numbers. The cases for open, save, download, copy, paste, print, profile, table view, statistics and the external program all start with this sequence. The `page` helper contains it too, with the rectangle fixed at 3, 1, 9, 12.

The cause is that `page` is the only shared form of this step, and it is too specific. It lets the caller choose a fill but not a rectangle, so any picture that isn't a sheet of paper in that one position has to spell out the calls again. The fill and the geometry it belongs to end up in separate statements. In the save, paste and print cases, two such pairs follow each other, and the reader has to match them up.

I'll add a local lambda, `box`, that takes x, y, width, height and a fill, and does exactly what the three calls do today. `page` then becomes a call to `box` with its fixed rectangle, so the sequence is written once. The four integers come in the same order as in `drawRect`, which lets me carry the numbers over unchanged and compare them at a glance. The fill is a `QColor`, as it already is for `page`, so `Qt::white` can be passed directly.

A lambda beside `page` fits better than a free function, because it captures `p` and `ink` and needs nothing else from outside. I also considered a data table of rectangles and colours per id. That would suit the save picture, but the download picture has a polygon, the profile has a polyline and the table view has a loop of lines. The switch would have to stay for those, and each picture would then be described in two places.

The painter state after the helper returns matters. `box` must leave the pen and brush set and must not wrap itself in a save and restore. The open picture draws its tab, 1, 2, 5, 2, with the yellow fill still selected. The copy picture draws its second sheet with the white fill, and the statistics picture draws two more bars with the blue one. In the download case, the polygon sets its own green brush but relies on the `ink` pen for its outline. All of these work only because the state carries over, as it does today.

The comment above the helpers therefore needs a correction. It says both helpers leave their pen, brush or font set, and that cases which draw more afterwards set the colours they need themselves. With `box` there are three helpers, and several cases deliberately go on with what it left. I'll word it so that a later case may either use the remaining state or set its own. That also warns anyone tempted to make `box` restore the painter.

Take the save picture, id 57603. At present it selects the black pen and a brush of 40, 60, 160, draws 1, 1, 13, 12, switches the brush to white and draws 4, 2, 7, 4. With the new code, `box(1, 1, 13, 12, QColor(40, 60, 160))` and `box(4, 2, 7, 4, Qt::white)` make the same two `drawRect` calls with the same pen and fills, in the same order. The only difference is that the ink pen is selected a second time before the white rectangle. It is already the current pen, so no pixel changes.

The statistics picture, id 32808, shows the case that carries state over. Today the fill 0, 140, 200 is set once and three bars are drawn at 2, 8, 3, 5, then 6, 3, 3, 10, then 10, 6, 3, 7. After the change, `box` draws the first bar and leaves the pen and brush selected, and the other two remain plain `drawRect` calls. I keep them that way because repeating the colour for each bar would bring back a smaller form of the same duplication.

The drawing order stays as it is in every case I touch. That matters for copy, where the second sheet has to cover the corner of the first, and for paste, where the white sheet lies over the brown board. The profile picture keeps its note about the outline adding a pixel in each dimension, directly above the call that passes 15 and 14. The blue pen for the curve is still set after the white background, so `box` cannot override it.

Nothing outside the function needs to change: the helper is local, and `toolIcon` keeps its parameter and its result. A useful test would render the icons of the ten ids, plus one that goes through `page`, and compare their pixels with reference images taken beforehand. Open, copy, statistics and download deserve the closest look, since they depend on the state left behind. The frame exposes its tool bar through `ToolBar()`, so such a test can probably reach the icons through the button actions, though that still has to be checked.

@@ -97,13 +97,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(0, 0, 0);
-    // Both helpers draw with the shared painter and leave their pen, brush or font set. Cases that
-    // draw more afterwards set the colours they need themselves.
-    auto page = [&](QColor fill) {
+    // The helpers draw with the shared painter and leave their pen, brush or font set. A case that
+    // draws more afterwards uses what they left or sets the colours it needs itself.
+    auto box = [&](int x, int y, int w, int h, QColor fill) {
         p.setPen(ink);
         p.setBrush(fill);
-        p.drawRect(3, 1, 9, 12);
+        p.drawRect(x, y, w, h);
     };
+    auto page = [&](QColor fill) { box(3, 1, 9, 12, fill); };
     auto letter = [&](const char* text, QColor colour) {
         QFont font = p.font();
         font.setPixelSize(10);
@@ -117,17 +118,12 @@
         page(Qt::white);
         break;
     case 57601:  // open
-        p.setPen(ink);
-        p.setBrush(QColor(255, 210, 80));
-        p.drawRect(1, 4, 13, 9);
+        box(1, 4, 13, 9, QColor(255, 210, 80));
         p.drawRect(1, 2, 5, 2);
         break;
     case 57603:  // save
-        p.setPen(ink);
-        p.setBrush(QColor(40, 60, 160));
-        p.drawRect(1, 1, 13, 12);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 7, 4);
+        box(1, 1, 13, 12, QColor(40, 60, 160));
+        box(4, 2, 7, 4, Qt::white);
         break;
     case 32775:  // edit
         page(Qt::white);
@@ -139,9 +135,7 @@
         letter("+", QColor(0, 120, 0));
         break;
     case 32806:  // download
-        p.setPen(ink);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(2, 1, 11, 8);
+        box(2, 1, 11, 8, QColor(200, 200, 200));
         p.setBrush(QColor(0, 120, 0));
         p.drawPolygon(QPolygon({QPoint(5, 10), QPoint(11, 10), QPoint(8, 14)}));
         break;
@@ -151,50 +145,36 @@
         p.drawLine(12, 2, 3, 12);
         break;
     case 57634:  // copy
-        p.setPen(ink);
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 8, 9);
+        box(1, 1, 8, 9, Qt::white);
         // The second sheet is painted last with a white fill, so it covers the corner of the first
         // and looks as if it lies in front.
         p.drawRect(6, 4, 8, 9);
         break;
     case 57637:  // paste
-        p.setPen(ink);
-        p.setBrush(QColor(180, 130, 60));
-        p.drawRect(1, 2, 10, 12);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 5, 8, 9);
+        box(1, 2, 10, 12, QColor(180, 130, 60));
+        box(6, 5, 8, 9, Qt::white);
         break;
     case 57607:  // print
-        p.setPen(ink);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(1, 6, 13, 6);
+        box(4, 1, 7, 5, Qt::white);
+        box(1, 6, 13, 6, QColor(160, 160, 160));
         break;
     case 32781: {  // profile
-        p.setPen(ink);
-        p.setBrush(Qt::white);
         // A one-pixel outline adds a pixel to each dimension, so 15 by 14 fills the whole 16 by 15
         // image.
-        p.drawRect(0, 0, 15, 14);
+        box(0, 0, 15, 14, Qt::white);
         p.setPen(QPen(QColor(0, 0, 160), 1));
         p.drawPolyline(QPolygon({QPoint(1, 2), QPoint(4, 11), QPoint(9, 11), QPoint(11, 6),
                                  QPoint(14, 2)}));
         break;
     }
     case 32788:  // table view
-        p.setPen(ink);
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 13, 12);
+        box(1, 1, 13, 12, Qt::white);
         // Draws the row lines at y = 4, 7 and 10.
         for (int y = 4; y < 13; y += 3)
             p.drawLine(2, y, 13, y);
         break;
     case 32808:  // statistics
-        p.setPen(ink);
-        p.setBrush(QColor(0, 140, 200));
-        p.drawRect(2, 8, 3, 5);
+        box(2, 8, 3, 5, QColor(0, 140, 200));
         p.drawRect(6, 3, 3, 10);
         p.drawRect(10, 6, 3, 7);
         break;
@@ -214,9 +194,7 @@
         letter("?", QColor(0, 0, 160));
         break;
     case 32835:  // external program
-        p.setPen(ink);
-        p.setBrush(QColor(220, 220, 255));
-        p.drawRect(1, 1, 13, 12);
+        box(1, 1, 13, 12, QColor(220, 220, 255));
         letter("X", QColor(0, 0, 160));
         break;
     case 32836:  // reopen
